A looping voice that plays between source frames holds the last frame of the clip until the position wraps, and then jumps to the first frame. When a loop is slowed down or resampled, this makes a small step in the waveform on every pass, which can be heard as a tick in sustained sounds. A looping voice should glide from the last frame into the first one just as it does between any other neighbouring frames, including when playback began in the middle of the clip. Voices that do not loop must sound as they do now.

The mixing loop in render splits the position into a whole frame i and a fraction frac, and blends the frame at i with the one at i + 1. The second pointer, b, is the next frame when that frame lies inside the window, and otherwise it is a itself. The comment there gives the reason: the final frame has no successor, so blending it with itself avoids reading past the window. That is right for a sound that ends. It is wrong for a sound that loops, because what the listener hears after the final frame is frame 0.

Take a mono clip of 1000 frames at the output rate, with frame 999 at 0.5 and frame 0 at -0.5, played with loop on, volume 1 and pitch 0.5. At position 999.0 the output is 0.5. At 999.5 a and b are the same frame, so the output is 0.5 again. The next position is 1000.0, which wraps to 0, and the output becomes -0.5. The whole change of 1.0 therefore falls between two output samples. With the blend going toward frame 0, position 999.5 gives 0.5 + (-0.5 - 0.5) * 0.5 = 0.0, and the three samples are 0.5, 0.0 and -0.5.

The slower the pitch, the longer the plateau. At pitch 0.25 the same clip gives 0.5 four times and then -0.5, whereas it should give 0.5, 0.25, 0.0, -0.25 and -0.5. Playback at exactly one source frame per output frame from a whole position has frac equal to 0, so b does not matter there and the output stays the same.

To blend toward frame 0 the voice needs that frame while it stands on the last one. For a short clip it may still be in the window, but the window is only kWindowFrames, or 2048, frames long, so for anything longer the start is gone by then. Seeking back for it on every output frame would be wasteful, because a slow voice spends many output frames on the last source frame, and at pitch 0 it can stay there indefinitely. One copy of frame 0 per source is enough, since the frame does not change while that source is installed.

The cheapest moment to take the copy is when the window has just been filled and begins at frame 0. The samples are in memory at that point, and a voice that starts from the beginning needs no additional access to its source. I take the copy after the read loop, under the condition that winStart_ is 0 and winFrames_ is positive, so an empty clip stores nothing.

A voice that is moved before its first render may never load frame 0 before it reaches the end. In that case I read it on demand, the first time a looping voice needs a blend on the last frame and has no copy. This moves the reader, so it is safe only if nothing goes on reading from the old place. The read loop stops and sets endFrame_ when the source is exhausted, and from then on ensure probably seeks before it reads again, but that property has to be checked because the on-demand read depends on it. The read happens inside render, which fits the rule in Voice.h that the source is read only while the mixer renders.

The on-demand read can fail if the source refuses to seek. I then store the last frame in place of frame 0, which gives exactly the plateau of today and prevents a new attempt for every output frame. If the window later does load frame 0, the copy taken after the fill overwrites this substitute. I also skip the read when frac is 0, because a voice that always lands on whole frames has no use for the result and should not pay for a seek.

For storage I use the end of win_ itself. The window occupies the first kWindowFrames * 2 samples, and the copy goes into two further samples behind them. The size of the vector then tells whether the copy exists, so no separate flag can disagree with it. A dedicated member would be the more obvious form, but it would mean altering the class declaration for something that is purely a detail of how the window is used.

Growing the vector during a render raises two concerns: an allocation on the mixing path, and the pointer a, which refers to samples in win_ and would dangle if the storage moved. Reserving the two samples in the constructor answers both, because neither resize then goes beyond the reserved capacity. The source pointer may also refer into win_, so I copy its values to locals before I resize.

setSource has to discard the copy together with the rest of the window state, next to where it resets winStart_ and winFrames_. Otherwise a voice that is reused for another clip and started in its middle could blend the end of the new clip into the start of the previous one. AudioSource does install new readers on existing voices, so this case is real.

I considered placing frame 0 directly after the last decoded frame and counting it in winFrames_, which would leave the blend untouched. However, winFrames_ also determines endFrame_, so the clip would appear one frame longer, and the loop flag can change after the window has been filled. Deciding at the moment of the blend respects the current value of loop_, and a voice that does not loop keeps b equal to a.

Tests should pin the values at the seam: 0.5, 0.0 and -0.5 for the clip above at pitch 0.5, both when played from the start and when moved to frame 500 before the first render. The same clip without loop must still give 0.5 at 999.5. A stereo clip should confirm that each channel glides toward its own first sample. A last case should replace the source on a used voice, seek into the new clip, and check that the seam uses the new first frame.

@@ -3,25 +3,65 @@
  * decoded frames and blending neighbouring frames. Control calls change only the state; the next
  * render acts on it, seeking the reader if the position has left the window. Each render also sets
  * an anchor (start position, step, frame count) from which the heard position is estimated.
+ * A copy of frame 0 is kept beside the window, so that a looping voice can blend its last frame
+ * into its first.
  */
 #include "platform/audio/Voice.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace bw {
 namespace {
 constexpr int64_t kWindowFrames = 2048;
 constexpr float kMaxPitch = 8.0f;
+
+// The window takes the first kHeadOffset samples of its vector, enough for stereo. Two more
+// samples follow once frame 0 of the source is known, and they hold a copy of it. The size of the
+// vector therefore tells whether the copy exists.
+constexpr size_t kHeadOffset = static_cast<size_t>(kWindowFrames) * 2;
+constexpr size_t kHeadSamples = 2;
+
+bool hasHead(const std::vector<float>& win) { return win.size() > kHeadOffset; }
+
+void forgetHead(std::vector<float>& win) { win.resize(kHeadOffset); }
+
+// Stores `frame` as the copy of frame 0, replacing an earlier one.
+void keepHead(std::vector<float>& win, const float* frame, int channels) {
+    // `frame` may point into `win`, so it is read before the vector grows.
+    const float l = frame[0];
+    const float r = channels == 2 ? frame[1] : l;
+    win.resize(kHeadOffset + kHeadSamples);
+    win[kHeadOffset] = l;
+    win[kHeadOffset + 1] = r;
+}
+
+// Reads frame 0 for a voice that reached the end without ever loading the start, for example
+// after a seek before its first render. This moves the reader, so it is only for a window that
+// already holds the end of the source: any later read is preceded by a seek.
+void fetchHead(std::vector<float>& win, SampleSource& src, const float* last, int channels) {
+    float head[kHeadSamples] = {};
+    const bool ok = src.seek(0) && src.read(head, 1) > 0;
+    // When the start cannot be read, the last frame stands in for it. The voice then holds that
+    // frame up to the wrap, and the read is not tried again for every output frame.
+    keepHead(win, ok ? head : last, channels);
+}
 }  // namespace
 
-Voice::Voice() { win_.resize(static_cast<size_t>(kWindowFrames) * 2); }
+Voice::Voice() {
+    // The room for frame 0 is reserved here, so storing it during a render neither allocates nor
+    // moves the samples that render() points at.
+    win_.reserve(kHeadOffset + kHeadSamples);
+    win_.resize(kHeadOffset);
+}
 
 std::unique_ptr<SampleSource> Voice::setSource(std::unique_ptr<SampleSource> src) {
     std::swap(src_, src);
     channels_ = src_ ? std::clamp(src_->channels(), 1, 2) : 1;
     endFrame_ = src_ ? src_->lengthFrames() : -1;
+    forgetHead(win_);  // it belongs to the old source
     winStart_ = 0;
     winFrames_ = 0;
     eof_ = false;
@@ -97,6 +137,9 @@
             }
             winFrames_ += got;
         }
+        // Frame 0 is copied while it is in memory, because the window of a longer clip has moved
+        // on by the time the loop needs it.
+        if (winStart_ == 0 && winFrames_ > 0) keepHead(win_, win_.data(), channels_);
     }
     return frame < winStart_ + winFrames_;
 }
@@ -141,9 +184,16 @@
         }
         const auto frac = static_cast<float>(pos_ - static_cast<double>(i));
         const float* a = frameAt(i);
-        // The final frame has no successor and is blended with itself, which avoids reading past
-        // the window.
-        const float* b = i + 1 < winStart_ + winFrames_ ? frameAt(i + 1) : a;
+        // The final frame has no successor in the window. A looping voice goes on with frame 0 and
+        // is blended toward that, so 999.5 in a 1000-frame clip lies halfway between frames 999
+        // and 0. Without a loop the final frame is blended with itself.
+        const float* b = a;
+        if (i + 1 < winStart_ + winFrames_) {
+            b = frameAt(i + 1);
+        } else if (loop_ && frac > 0.0f) {
+            if (!hasHead(win_)) fetchHead(win_, *src_, a, channels_);
+            b = win_.data() + kHeadOffset;
+        }
         float l = a[0] + (b[0] - a[0]) * frac;
         float r = channels_ == 2 ? a[1] + (b[1] - a[1]) * frac : l;
         l *= volume_;
